The caption fit tests can pass for a caption that the fonts cannot fully draw, because a character without a glyph adds nothing to the measured width. A caption with undrawable characters should fail its check, and the failure should name those characters, so that a fit means readable text.

ExpectFits takes the label's CurrentLayout and compares laid.lines, laid.width and laid.height with maxLines and the label's size. All three comparisons are upper bounds, so a caption that measures too small always satisfies them. SdlFonts leaves out characters that no face provides, and they contribute no width. The check is therefore easiest to pass exactly when a caption is broken. The ASSERT_FALSE on GetText().empty() does not help, because the string is still there when its glyphs are not.

SdlFonts already has MissingGlyphs, which takes a text and a FontStyle and returns the characters that no face can draw. I ask it once per LaidRun, with run.text and run.font, because that is the style the layout measured, including weight and CJK face. Passing the whole label text with a style built by hand would duplicate what the layout has decided and could ask about the wrong face. A lower bound on laid.width would be a guess for each language, and it would miss a single lost character in a long caption. Checking only that the font files exist would miss a character that an installed font lacks.

Take a one-character Korean caption "예" on a machine where no face has that syllable. Its width comes out as 0, and 0 is below size.x + 0.5f, so the width comparison passes today. With the glyph check, MissingCharacters returns " U+C608" and the expectation fails with that code and the run's text. When every character has a glyph, the helper returns an empty string and the expectation holds. I print code points because the terminal showing the failure may lack the same glyph, and four-digit padding keeps Cyrillic and Latin codes in their usual form.

The check uses EXPECT rather than ASSERT, so the size comparisons still run and one failure shows both kinds of problem. There is one visible consequence: a machine without the CJK fonts should now fail the Chinese, Japanese and Korean cases instead of measuring nothing. I consider that correct for a test meant to use real fonts, but the build machines need those fonts installed. The existing bounds stay as they are, and the comment above ExpectFits has to mention the glyph requirement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/ui/FontService.h"
 #include "engine/ui/Text.h"
@@ -42,7 +43,19 @@
         tr::FontService::SetTextLanguage("en");
     }
 
-    // The caption shows whole on at most `maxLines` lines inside its label, and the label lies
+    // The run's characters that no font can draw, as " U+4E00 U+4E01"; empty when all have a glyph.
+    std::string MissingCharacters(const tr::LaidRun& run) {
+        std::string codes;
+        for (char32_t c : fonts.MissingGlyphs(run.text, run.font)) {
+            char code[16];
+            std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(c));
+            codes += code;
+        }
+        return codes;
+    }
+
+    // Every character of the caption has a glyph, the caption shows whole on at most `maxLines`
+    // lines inside its label, and the label lies
     // between the studs of the button it sits on.
     void ExpectFits(const std::string& path, int maxLines) {
         SCOPED_TRACE(path);
@@ -51,6 +64,11 @@
         ASSERT_FALSE(label->GetText().empty());
         const tr::TextLayout& laid = label->CurrentLayout();
         tr::Vec2 size = label->Layout().Size();
+        // A character without a glyph adds no width, so a caption short of some would seem to fit.
+        for (const tr::LaidRun& run : laid.runs) {
+            const std::string missing = MissingCharacters(run);
+            EXPECT_TRUE(missing.empty()) << "no glyph for" << missing << " in " << run.text;
+        }
         EXPECT_LE(laid.lines, maxLines) << label->GetText();
         EXPECT_LE(laid.width, size.x + 0.5f) << label->GetText();
         EXPECT_LE(laid.height, size.y + 0.5f) << label->GetText();
